The arrival benchmark only measures a scanner holding 1000 barcodes, so its figures cannot show how much of the time beyond the upload is fixed and how much grows with the number of barcodes. Let `--counts 10,100,1000` choose the sizes, from 1 to 1000, with one result row per size. When at least two different sizes succeed, also print the time beyond the upload at each, and its growth per barcode. Reject an unusable list before anything starts. A failure message should say which size failed. Without the option, the result row stays as today.

The benchmark has one size built in. `kCount` is 1000, `ScannerMemory` writes 1000 `barcode` lines into the simulated scanner's memory, and `main` uploads another `MakeRecords(kCount)` as the baseline. The row label spells the number out as well, as "Arrival to browser, 1000 barcodes". The only thing a person can choose is `--runs`.

With a single size, the result is one row with the minimum and median of the arrival, of the upload and of their per-run ratio. If the arrival takes longer than the upload alone, the difference may be fixed work done once per arrival, or it may be work done for each barcode. Those two causes call for quite different fixes, and no number of repeated runs at 1000 barcodes separates them. At least one more size is needed, measured by the same program in the same way.

I therefore want a `--counts` option that takes a comma-separated list. `Option` already reads `--runs` as a name followed by a value, so the same helper serves here, and its fallback is the text of the full size. Running the program without the option then measures 1000 barcodes and prints the same row label as before. That matters because bench/run reads the lines `PrintRow` produces, and a silent change of the default label or of the number of rows could upset whatever compares them.

Making three sizes the default is the obvious alternative. I decide against it, because it would lengthen every ordinary benchmark run and add rows that nobody asked for. Another alternative is a single `--count N`, with the program started once per size. That would start the shop and the window anew each time, and it would leave the subtraction and the slope to be worked out by hand.

The list needs checking, since `std::atoi` style leniency would turn a typing error into a size of 0. `ParseCounts` splits at commas and reads each part with `std::strtol`. It returns an empty list if a part has trailing characters or lies outside 1 to `kFullCount`. An empty part, as in `10,,1000`, reads as 0 and is refused by the same range check. A number too large for `long` comes back as the largest or smallest `long`, so it is refused too. One comma after the last size is harmless, because `std::getline` yields no further part after it.

I keep 1000 as the upper limit. The present comments treat 1000 barcodes as a full scanner, and I have no ground here for assuming that larger memories would be handled the same way. The check sits next to the reading of `--runs`, before the temporary folder is created, so a bad list ends the program with a message and exit status 1 and leaves nothing to clean up.

For each size, the records are made once and serve both sides. `ScannerMemory` takes the `BarcodeList` instead of calling `MakeRecords` itself, so the simulated scanner and `UploadAlone` get the same barcodes by construction. Until now, that depended on two separate calls giving equal results. The text format of the memory file stays as it is: the two flag lines, then one `barcode` line per record.

The cycle itself needs no new preparation. `ArrivalToBrowser` already truncates and rewrites the scanner file, removes the history folder and clears `lastArrivedPort` before it takes the start time. A cycle with 10 barcodes therefore does not inherit the file or the history of an earlier cycle with 1000. Only the comments that call the scanner full become untrue for smaller sizes, so they have to be reworded.

The cost beyond the upload comes from the pairs that `Interleave` returns. I subtract the baseline from ours run by run and take the median of the differences, rather than subtracting one median from the other. The two measurements of a run are taken close together, so the load on the machine tends to affect both alike. A failed run is recorded as a negative value, and it must be skipped. A failed arrival of -1 beside an upload of 30 ms would otherwise count as -31 ms and pull the median down.

Here is an example with assumed figures. With 10 barcodes, let the arrivals take 40, 42 and 44 ms and the uploads 30, 31 and 35 ms. The differences are 10, 11 and 9 ms, so the median is 10 ms. If the median difference with 1000 barcodes is 100 ms, the growth is 90 ms over 990 further barcodes, which prints as 0.0909 ms per barcode. The present program, given `--counts 10,1000`, pays no attention to the option and prints only the row for 1000 barcodes, from which neither the 10 ms nor the slope can be had.

The growth figure is the straight line between the smallest and the largest size, whatever the order in the list. I print the cost at every measured size above it, so that a middle size far off that line is noticed. A least-squares fit would use all the points, but with two or three sizes it would mostly hide such a bend. If the list holds one size, or the same size twice, there is no distance to divide by, and `PrintGrowth` prints nothing. The same holds when successful pairs remain for just one size.

These extra lines go to standard output as plain text and not through `PrintRow`. They are differences and a slope, not one figure next to a baseline, so they do not fit the table. The benchmark support treats everything outside the `PrintRow` lines as detail, so bench/run should pass over them, though a look at its matching is still worthwhile.

The `failed` flag has to move inside the loop over the sizes. If one flag served all of them, a failure with 10 barcodes would also be reported for every size after it. The message on standard error gains the number of barcodes, because with several rows the old wording would leave open which one is doubtful. Its condition stays the same: a cycle did not open the order page, or the shop refused an upload.

To check this, I would run the program without `--counts` and confirm a single row labelled with 1000 barcodes and no growth lines. Then `10,100,1000` should give three rows in that order, three cost lines and one slope. The lists `0`, `1001`, `10x` and `10,,1000` should each end with the message and status 1. One caution remains for reading the results: the size listed first also includes the first cycle of the process, which is probably slower. The median absorbs that with the default of 5 runs, but not with `--runs 1`.

@@ -1,18 +1,24 @@
-// A scanner with 1000 barcodes arrives: from the port notification to the
-// browser launch in the real window, next to the upload of the same barcodes
-// alone. Runs under Xvfb with the simulated scanner library beside it.
-//   bench_arrival [--runs N]
+// A scanner with 1000 barcodes, or with each of the sizes asked for, arrives:
+// from the port notification to the browser launch in the real window, next to
+// the upload of the same barcodes alone. Several sizes also show what the cycle
+// costs beyond the upload and how that grows with the barcodes.
+// Runs under Xvfb with the simulated scanner library beside it.
+//   bench_arrival [--runs N] [--counts N,N,...]
 #include "tests/support/window_app.h"
 #include "bench/bench_support.h"
 #include "ui/browser_launcher.h"
 #include "ui/lumitra_frm.h"
 #include "upload/upload_barcodes.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -23,7 +29,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-const int kCount = 1000;
+const int kFullCount = 1000;  // a full scanner: the default size and the largest
 const char* const kPort = "/dev/ttyACM0";
 std::string shopOrders;
 std::string simFile;
@@ -38,15 +44,38 @@
     throw std::runtime_error((file + wxString::Format(":%d ", line) + func + ": " + cond + " " + msg).ToStdString());
 }
 
-/// The simulated scanner's memory: 1000 barcodes with time stamps.
-std::string ScannerMemory()
+/// What the cycle costs beyond its upload, for one number of barcodes.
+struct SizeCost
+{
+    int count;
+    double ms;
+};
+
+/// The sizes in "10,100,1000", in the order given; empty when one of them is
+/// not a whole number from 1 to kFullCount.
+std::vector<int> ParseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        char* end = nullptr;
+        const long count = std::strtol(part.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kFullCount) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+/// The simulated scanner's memory: the barcodes with their time stamps.
+std::string ScannerMemory(const BarcodeList& records)
 {
     std::string text = "text-flag 1\ntime-stamp-flag 1\n";
-    for (const BarcodeRecord& record : MakeRecords(kCount)) text += "barcode " + record.time + " " + record.data + "\n";
+    for (const BarcodeRecord& record : records) text += "barcode " + record.time + " " + record.data + "\n";
     return text;
 }
 
-/// One arrival of a full scanner, from the notification to the browser launch.
+/// One arrival of a scanner holding `memory`, from the notification to the browser launch.
 double ArrivalToBrowser(const std::string& memory, bool& failed)
 {
     Clock::time_point launched;
@@ -55,7 +84,7 @@
         launched = Clock::now();
         launchedUrl = url;
     });
-    // untimed: the scanner is full again (the cycle clears it) and today's
+    // untimed: the scanner holds its barcodes again (the cycle clears it) and today's
     // history file is gone, so each cycle is the day's first
     std::ofstream(simFile, std::ios::binary | std::ios::trunc) << memory;
     wxFileName::Rmdir(dataHome + "/Korvel scanner/history", wxPATH_RMDIR_RECURSIVE);
@@ -81,11 +110,47 @@
     failed |= code != 200;
     return code == 200 ? ms : -1;
 }
+
+/// Adds the median of arrival minus upload, run by run; a run in which either
+/// failed does not count, and without any other run nothing is added.
+void AddOwnCost(int count, const Pairs& pairs, std::vector<SizeCost>& costs)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(pairs.ours.size(), pairs.baseline.size()); ++i)
+        if (pairs.ours[i] >= 0 && pairs.baseline[i] >= 0) differences.push_back(pairs.ours[i] - pairs.baseline[i]);
+    if (differences.empty()) return;
+    std::sort(differences.begin(), differences.end());
+    const std::size_t middle = differences.size() / 2;
+    const double median =
+        differences.size() % 2 ? differences[middle] : (differences[middle - 1] + differences[middle]) / 2;
+    costs.push_back(SizeCost{count, median});
+}
+
+/// The cost beyond the upload at each size, and its growth per barcode from the
+/// smallest size to the largest; nothing unless two sizes differ.
+void PrintGrowth(const std::vector<SizeCost>& costs)
+{
+    if (costs.empty()) return;
+    const auto ends = std::minmax_element(costs.begin(), costs.end(),
+                                          [](const SizeCost& a, const SizeCost& b) { return a.count < b.count; });
+    const SizeCost& least = *ends.first;
+    const SizeCost& most = *ends.second;
+    if (least.count == most.count) return;
+    for (const SizeCost& cost : costs)
+        std::printf("  beyond the upload, %d barcodes: %.2f ms\n", cost.count, cost.ms);
+    std::printf("  growth from %d to %d barcodes: %.4f ms per barcode\n", least.count, most.count,
+                (most.ms - least.ms) / (most.count - least.count));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = std::atoi(Option(argc, argv, "--runs", "5").c_str());
+    const std::vector<int> counts = ParseCounts(Option(argc, argv, "--counts", std::to_string(kFullCount)));
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_arrival: --counts takes sizes from 1 to %d, such as 10,100,1000\n", kFullCount);
+        return 1;
+    }
     TempFolder temp("arrival");
     dataHome = temp.Path() + "/data";
     const std::string simFolder = temp.Path() + "/sim";
@@ -123,14 +188,21 @@
     if (frame->settings.service.deviceClean != "1")
         std::fprintf(stderr, "bench_arrival: the configuration does not clear the scanner\n");
 
-    const std::string memory = ScannerMemory();
-    const BarcodeList records = MakeRecords(kCount);
-    bool failed = false;
-    const Pairs pairs = Interleave(
-        runs, [&] { return ArrivalToBrowser(memory, failed); }, [&] { return UploadAlone(records, failed); });
-    PrintRow("Arrival to browser, 1000 barcodes", pairs, "ms", "UploadBarcodes alone, same barcodes");
-    if (failed)
-        std::fprintf(stderr, "bench_arrival: a cycle did not open the order page or the shop refused\n");
+    std::vector<SizeCost> costs;
+    for (const int count : counts) {
+        const BarcodeList records = MakeRecords(count);
+        const std::string memory = ScannerMemory(records);
+        bool failed = false;
+        const Pairs pairs = Interleave(
+            runs, [&] { return ArrivalToBrowser(memory, failed); }, [&] { return UploadAlone(records, failed); });
+        PrintRow("Arrival to browser, " + std::to_string(count) + " barcodes", pairs, "ms",
+                 "UploadBarcodes alone, same barcodes");
+        if (failed)
+            std::fprintf(stderr, "bench_arrival: %d barcodes: a cycle did not open the order page or the shop refused\n",
+                         count);
+        AddOwnCost(count, pairs, costs);
+    }
+    PrintGrowth(costs);
 
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
